When the store writer process fails at startup, the notification benchmark keeps waiting five minutes for reports that cannot come. If the writer hangs instead, the benchmark never ends, because it waits for the process without any time limit. A failed writer should end the measurement promptly, and a stuck one should not outlive the five-minute limit by more than moments. Successful runs should measure as they do now.

`Write` spawns the writer and then serves the apartment while `Reported() < reports`, with a five-minute `limit` as the only other way out. The state of the child process plays no part in that loop. It is looked at only after the loop and the quiet second, through a `waitpid` with no flags. This causes two problems. A writer that dies early is noticed only once the limit has passed, and a writer that never exits blocks `waitpid` forever, since `limit` does not cover that call. While it blocks, the thread does not serve its apartment either.

Take a call with `reports` at 40 and a writer that exits with status 1 straight away. Today the loop runs for the full five minutes, the quiet second follows, and only then does `Write` return false. With the child polled after each `Serve(20)`, the failure ends the loop within a few rounds, and `Write` returns false a little over a second after the spawn. If the writer hangs before saving anything, today's call never returns. The new one kills the writer after the limit and the quiet second, reaps it and returns false.

An exit with status 0 must not end the wait. The notification path pauses on purpose, so reports can still be arriving well after the writer has made its last save. With 1000 expected reports and a writer that has already finished, the loop therefore goes on until the count is reached or the limit passes. Only a failure stops it early, and that includes death by a signal, because `WIFEXITED` is then false. Once the child has been reaped, it must not be polled again, as a second `waitpid` would return an error and turn a success into a failure. The poll therefore runs only while the state is still running.

I considered simply moving the blocking `waitpid` ahead of the loop, but the apartment has to be served while the writer saves, otherwise the callbacks would be delayed and the latencies would be wrong. A thread waiting on the child would also work, but it needs shared state for something that `WNOHANG` answers in the existing 20 ms rounds. For the stuck writer I prefer `SIGKILL` to a gentler signal, because the blocking `waitpid` after it must be certain to return. The run has failed at that point anyway, so a clean shutdown of the writer gains nothing.

The quiet second stays in every case, so a late duplicate still shows, and success still requires both the report count and exit status 0. The delays are probably unaffected, because the only extra work is one non-blocking call per round. To check this, I would point the benchmark at a writer that exits with 1, one that sleeps forever, and one that exits with 0 before the last report arrives. The first two should make `Write` return false within their bounds, and the third should still succeed.

@@ -7,6 +7,7 @@
 // before each reported entry. The client answers ignoreEvent TRUE, as the host does.
 //   scripts/bench notify
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -96,7 +97,8 @@
     bool ok() const { return ok_; }
 
     // Runs the writer and serves the client's apartment until `reports` entries were
-    // reported, then a quiet second more (a late duplicate would show).
+    // reported, then a quiet second more (a late duplicate would show). A writer that fails
+    // ends the wait for reports; one still running after five minutes is killed.
     bool Write(long count, int minMs, int maxMs, bool modify, size_t reports) {
         std::string program = STORE_BENCH_WRITER, profile = "notify", saves = std::to_string(count),
                     low = std::to_string(minMs), high = std::to_string(maxMs), mode = "modify";
@@ -106,14 +108,24 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
         const auto limit = Clock::now() + std::chrono::minutes(5);
-        while (Reported() < reports && Clock::now() < limit)
+        Writer writer = Writer::kRunning;
+        const auto serve = [&writer, pid] {
             Serve(20);
+            if (writer == Writer::kRunning) writer = Poll(pid);
+        };
+        // A writer that succeeded may be done long before its last save is reported.
+        while (Reported() < reports && writer != Writer::kFailed && Clock::now() < limit)
+            serve();
         const auto quiet = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < quiet)
-            Serve(20);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return Reported() >= reports && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            serve();
+        while (writer == Writer::kRunning && Clock::now() < limit)
+            serve();
+        if (writer == Writer::kRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return Reported() >= reports && writer == Writer::kSucceeded;
     }
     // Delays from the writer's stamp to the callback, in milliseconds, in arrival order.
     std::vector<double> delays() const {
@@ -151,6 +163,15 @@
         const win::HANDLE handle = never.get();
         com::DWORD index = 0;
         com::CoWaitForMultipleHandles(0, milliseconds, 1, &handle, &index);
+    }
+    enum class Writer { kRunning, kSucceeded, kFailed };
+    // The writer's state, without waiting. Reaps it once it has ended, so do not ask again then.
+    static Writer Poll(pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return Writer::kRunning;
+        const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? Writer::kSucceeded : Writer::kFailed;
     }
     void Arrived(korrel3::IItem* item) {
         const auto now = Clock::now().time_since_epoch();
